Once NUV_Sprite has drawn with frame uniforms switched on, it keeps using the uniform locations and texture size it found on that first draw. If a script later gives the sprite another GL program, the mask switch, XOR switch, opacity and frame values go to whatever uniforms hold those old locations, or nowhere. If it gets a texture of another size, the mask shader still receives the old textureWidth and textureHeight beside the new frame rectangle. Each draw should feed the sprite's current program, and send its current texture's size when the mask is on.

In draw(), the block guarded by yUniformLocationsFound runs once in the sprite's lifetime. It asks GL for nine locations in the program that is current at that moment, stores them in aiUniformLocations, copies the texture's content size into oTextureSize and sets the flag. Later draws skip the block and use the stored numbers, and nothing in draw() compares them with the program or texture the sprite has now.

A uniform location only has meaning for the program it was queried from. Both setGLProgram and setGLProgramState are public on Node, so a sprite can change its program at any time. Suppose the first program places yXor at location 1 and fOpacity at 2, and the second places them the other way round. With yXor true and fOpacity 0.5, the present code sends the int 1 to location 1, which is now fOpacity, and the float 0.5 to location 2, which is now yXor. If the first program has none of these uniforms, all nine entries are -1. The program state ignores -1, so a proper shader set afterwards never receives any value.

The texture size goes stale in the same way, and here the mismatch sits within a single set of values. The rectangle comes from getTextureRect() on every draw, while the size comes from the first draw. Take a sprite first drawn with a 256 by 256 texture that then shows a frame at x 512 of a 1024 by 512 texture. Today the shader gets textureWidth 256 together with frameX 512. A shader that divides one by the other, as it probably does, computes 2.0 and leaves the texture. With the current size it gets 1024 and computes 0.5. A sprite whose texture is still null on the first draw is worse off, because it keeps sending 0 by 0.

The natural repair for a cache is to remember which program it was filled from and refill it when that changes. That would need a new member in the class declaration, and I want to keep this fix inside the implementation. A remembered address or GL name is also a weak key, because a new program can reuse either one after the old program is gone.

GLProgramState already offers setters that take a uniform name, and it ignores unknown names just as it ignores location -1. Passing the names directly lets the state resolve them against the program it holds at that moment, so there is nothing in the sprite to invalidate. The kUniformNames table exists only to fill the location array by index, so it can go, and each call then says which uniform it sets. The price is a name lookup per uniform on each draw: three normally and nine with the mask on. GLProgram holds a map of locations by name, so the repeated cost is probably a string and a hash lookup, not a GL query, which is acceptable for one sprite.

For the size, I assign oTextureSize inside the yUseMaskTexture branch, right beside the rectangle it must agree with. It keeps the same source, getContentSize(), and the same empty Size when there is no texture. A sprite whose program and texture never change therefore sends the same values as before, in the same order and under the same conditions.

After this, aiUniformLocations and yUniformLocationsFound no longer have a role in draw(). They are protected members of the class, so I leave their declarations alone; they can be dropped whenever the header is next touched. The comment on clone() says that the new sprite looks up its own locations on its first draw, which stops being true, so it has to be reworded. The overview at the top should also state the new rule.

A test needs a GL context, since the block is skipped without one. It should draw once, call setGLProgram with a program that orders the uniforms differently, draw and render again, and read the values back from the second program. A second case should turn the mask on, swap in a texture of another size between draws, and check that textureWidth and textureHeight match the new texture. A third should start with a program that has none of the uniforms and check that a later one is fed.

@@ -1,10 +1,12 @@
 /*
  * Feeds a sprite's shader its switches, opacity and frame just before the quad is queued, and
  * computes elliptical alpha masks on the CPU. The setters only store values; draw() passes them to
- * the GL program state when frame uniforms are switched on and GL is available. With a logic
- * operation chosen, draw() puts one custom command before the sprite's own drawing and one after
- * it, so the GL state changes when the renderer runs the queue, not when draw() is called. Mask
- * pixels belong to the sprite and last until the next mask or its destruction.
+ * the GL program state when frame uniforms are switched on and GL is available. It addresses the
+ * uniforms by name and reads the texture size whenever it sends it, so a program or texture that
+ * is changed between two draws is followed. With a logic operation chosen, draw() puts one custom
+ * command before the sprite's own drawing and one after it, so the GL state changes when the
+ * renderer runs the queue, not when draw() is called. Mask pixels belong to the sprite and last
+ * until the next mask or its destruction.
  */
 #include "cc/sprites/NUV_Sprite.h"
 
@@ -24,13 +26,6 @@
 
 namespace cocos2d {
 
-namespace {
-// The order is fixed: draw() addresses these by index, 0 to 2 for the switches and opacity, 3 to 8
-// for the mask's frame.
-const char* const kUniformNames[9] = {"yUseMaskTexture", "yXor",   "fOpacity",   "textureWidth", "textureHeight",
-                                      "frameX",          "frameY", "frameWidth", "frameHeight"};
-}
-
 NUV_Sprite* NUV_Sprite::createWithTexture(Texture2D* texture) {
     auto* s = new NUV_Sprite();
     if (s->initWithTexture(texture)) {
@@ -46,8 +41,8 @@
     pbMaskPixels = nullptr;
 }
 
-// Uniform locations and mask pixels are not copied: the new sprite looks up its own locations on
-// its first draw and allocates its own mask, so no buffer is freed twice.
+// Mask pixels are not copied: the new sprite allocates its own mask, so no buffer is freed twice.
+// There are no uniform locations to copy either, because draw() addresses the uniforms by name.
 NUV_Sprite* NUV_Sprite::clone() {
     NUV_Sprite* c = createWithTexture(getTexture());
     if (!c) return nullptr;
@@ -71,25 +66,21 @@
     if (!renderer) return;
     GLProgramState* state = getGLProgramState();
     if (yUpdateFrameUniforms && state && state->getGLProgram() && renderer->isGLAvailable()) {
-        // The lookup by name happens once per sprite, and the texture size is taken at the same
-        // moment.
-        if (!yUniformLocationsFound) {
-            const GLuint program = state->getGLProgram()->getProgram();
-            for (int i = 0; i < 9; ++i) aiUniformLocations[i] = glGetUniformLocation(program, kUniformNames[i]);
+        // A location is only valid for the program it was queried from, and the sprite may be given
+        // another program at any time, so the state resolves the names against its current one.
+        state->setUniformInt("yUseMaskTexture", yUseMaskTexture ? 1 : 0);
+        state->setUniformInt("yXor", yXor ? 1 : 0);
+        state->setUniformFloat("fOpacity", fOpacity);
+        if (yUseMaskTexture) {
+            // The size and the rectangle must describe the same texture, so both are read now.
             oTextureSize = getTexture() ? getTexture()->getContentSize() : Size();
-            yUniformLocationsFound = true;
-        }
-        state->setUniformInt(aiUniformLocations[0], yUseMaskTexture ? 1 : 0);
-        state->setUniformInt(aiUniformLocations[1], yXor ? 1 : 0);
-        state->setUniformFloat(aiUniformLocations[2], fOpacity);
-        if (yUseMaskTexture) {
             const Rect& r = getTextureRect();
-            state->setUniformFloat(aiUniformLocations[3], oTextureSize.width);
-            state->setUniformFloat(aiUniformLocations[4], oTextureSize.height);
-            state->setUniformFloat(aiUniformLocations[5], r.origin.x);
-            state->setUniformFloat(aiUniformLocations[6], r.origin.y);
-            state->setUniformFloat(aiUniformLocations[7], r.size.width);
-            state->setUniformFloat(aiUniformLocations[8], r.size.height);
+            state->setUniformFloat("textureWidth", oTextureSize.width);
+            state->setUniformFloat("textureHeight", oTextureSize.height);
+            state->setUniformFloat("frameX", r.origin.x);
+            state->setUniformFloat("frameY", r.origin.y);
+            state->setUniformFloat("frameWidth", r.size.width);
+            state->setUniformFloat("frameHeight", r.size.height);
         }
     }
     if (renderer->isGLAvailable()) glGetError();
